In `encode`, the SDK encoder is released by a single call at the bottom. Each SDK step after the first therefore has to check the carried result again, and the encoder leaks if allocating the header throws. Have the encoder released on every way out, and let a failing step end the function directly. Result codes and what an error leaves in the stream must stay as they are.

`encode` creates the encoder, then runs `LzmaEnc_SetProps`, `LzmaEnc_WriteProperties` and `LzmaEnc_Encode`, and frees the encoder with `LzmaEnc_Destroy` just before returning. Because that call sits at the end, no step may return early. The code carries `result` along instead, and both later steps are wrapped in `if (result == SZ_OK)`. There is also a real hole: `stream.assign(header_size, 0)` can throw `std::bad_alloc` while the encoder exists, and the exception then skips `LzmaEnc_Destroy`.

A `std::unique_ptr` with a deleter that calls `LzmaEnc_Destroy` solves both problems, since the handle is freed on a return and on an exception alike. The alternative of repeating the destroy call before each early return would add duplication and still miss the throwing `assign`. A try block around `assign` would fix the leak but leave the chain of checks. The deleter declares `pointer` as `CLzmaEncHandle`, so the smart pointer stores exactly the type that the SDK hands out, and the calls get it through `encoder.get()`. This needs the `<memory>` header.

The order of the steps needs care. Today the `assign` and the loop that stores the kernel size run even when `LzmaEnc_SetProps` has failed, so an error leaves a header in `stream`. If I simply returned after `LzmaEnc_SetProps` where it stands now, `stream` would keep whatever the caller had in it. I therefore do the `assign` and the size loop first and set the properties afterwards. That is safe because `LzmaEnc_SetProps` is not given the stream, and `LzmaEnc_WriteProperties` has room for only `LZMA_PROPS_SIZE` bytes, which end where the size field begins. When `LzmaEnc_Create` returns null, `stream` is still untouched, as now.

Take a kernel of 300 bytes and settings that `LzmaEnc_SetProps` rejects, probably with `SZ_ERROR_PARAM`. The present lines skip the two later steps, destroy the encoder and return that code, with 13 bytes in `stream`: zeros except 0x2C at index 5 and 0x01 at index 6. The new lines return the same code straight after `LzmaEnc_SetProps` and leave the same 13 bytes. If `assign` throws instead, the caller gets `std::bad_alloc` in both versions, but the present lines leak the encoder and the new ones free it. On success the SDK gets the same properties, reader and writer, so the stream should not change.

Callers need no adjustment: the packer turns the returned code into words with `sdk_error_text`, and the tests expect 0 from a good run. The existing round trips through `decode_mismatch` cover the success path. A useful extra test would pass rejected settings with a stream that already holds other bytes, and check for a nonzero code and a 13-byte stream carrying the kernel's size. The encoder is now destroyed after the return value is computed, when `reader` and `writer` are already out of scope. That is harmless as long as `LzmaEnc_Destroy` does not touch the streams, which is probably so because it only receives the encoder and the allocators.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include <lzma/LzmaDec.h>
@@ -26,6 +27,15 @@
     std::free(address);
 }
 ISzAlloc allocator = {sdk_alloc, sdk_free};
+
+// Owns an SDK encoder, so that every way out of encode frees it, exceptions included.
+struct EncoderDeleter {
+    using pointer = CLzmaEncHandle;
+    void operator()(CLzmaEncHandle encoder) const {
+        LzmaEnc_Destroy(encoder, &allocator, &allocator);
+    }
+};
+using Encoder = std::unique_ptr<void, EncoderDeleter>;
 
 // The SDK's streams are C "objects": a table of functions first, which the
 // SDK hands back to every call, so the rest of the object follows it.
@@ -119,35 +129,35 @@
 // Replaces whatever stream held and returns SZ_OK or the first SDK error. After an error the
 // stream holds a header and perhaps part of the data, and must not be used.
 int encode(const Settings& settings, const Bytes& kernel, Bytes& stream) {
-    CLzmaEncHandle encoder = LzmaEnc_Create(&allocator);
+    const Encoder encoder(LzmaEnc_Create(&allocator));
     if (encoder == nullptr)
         return SZ_ERROR_MEM;
 
-    const CLzmaEncProps props = sdk_properties(settings);
-    // The result is carried along: after a failure the later SDK steps are skipped, but control
-    // still reaches LzmaEnc_Destroy.
-    SRes result = LzmaEnc_SetProps(encoder, &props);
-
-    // The SDK writes only the 5 properties bytes (and rounds the dictionary
-    // size up to 2 or 3 times a power of two there); the size field is ours.
+    // Comes before the SDK steps that can fail, so that their errors leave a header too.
     stream.assign(header_size, 0);
-    // Holds the available room on entry and the bytes written on return.
-    SizeT props_size = LZMA_PROPS_SIZE;
-    if (result == SZ_OK)
-        result = LzmaEnc_WriteProperties(encoder, stream.data(), &props_size);
     // Stores the size low byte first, whether or not an end marker is used: a kernel of 300 bytes
     // puts 0x2C at index 5 and 0x01 at index 6.
     for (std::size_t i = 0; i < 8; ++i)
         stream[LZMA_PROPS_SIZE + i] =
             static_cast<std::uint8_t>(std::uint64_t{kernel.size()} >> (8 * i));
 
+    const CLzmaEncProps props = sdk_properties(settings);
+    SRes result = LzmaEnc_SetProps(encoder.get(), &props);
+    if (result != SZ_OK)
+        return result;
+
+    // The SDK writes only the 5 properties bytes (and rounds the dictionary
+    // size up to 2 or 3 times a power of two there); the size field is ours.
+    // props_size holds the available room on entry and the bytes written on return.
+    SizeT props_size = LZMA_PROPS_SIZE;
+    result = LzmaEnc_WriteProperties(encoder.get(), stream.data(), &props_size);
+    if (result != SZ_OK)
+        return result;
+
     KernelReader reader{{read_kernel}, kernel, 0};
     StreamWriter writer{{write_stream}, stream};
-    if (result == SZ_OK)
-        result = LzmaEnc_Encode(encoder, &writer.functions, &reader.functions, nullptr, &allocator,
-                                &allocator);
-    LzmaEnc_Destroy(encoder, &allocator, &allocator);
-    return result;
+    return LzmaEnc_Encode(encoder.get(), &writer.functions, &reader.functions, nullptr, &allocator,
+                          &allocator);
 }
 
 const char* sdk_error_text(int code) {
